The grid layouts of Menu explain a wrong layout badly. When the layout asks for more items than the menu has, the log still ends with "the others stay where they are", although no item is left over. An entry that gives no usable count, such as a negative number, a text that is not a number, a list or a map, is treated as 0 with no mention of the entry. The log should describe the actual mismatch, point at the bad entry, and name the layout method that was called. Item placement must not change.

Both grid layouts, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, pass the children and the array of numbers to cutIntoLines. That function adds up the requested lengths in wanted, deals out the children in order, and logs a line when wanted differs from children.size(). This line is its only diagnostic, and it has to serve several quite different mistakes.

The first weakness is that the condition is a plain inequality while the text assumes one direction. "The others stay where they are" is right when the menu has children beyond the last line. When the layout asks for too many items, every child is placed and there are no others. What really happens is that the inner loop stops at children.size(), so a line comes out short, and lines that get nothing are dropped by the line.empty() check. Someone reading the current text would look for unplaced items that do not exist.

The second weakness is std::max(0, value.asInt()). Value::asInt gives 0 for a text that is no number, for a list, for a map and for a null value, and std::max turns a negative number into 0 as well. All of these look exactly like a deliberate 0. If the remaining numbers happen to add up to the number of children, nothing is logged at all. Otherwise the reader gets a total that does not match the array they wrote, with no hint about which entry caused it.

Take a menu of four items and the layout {2, 3}. Today the log says that the layout holds 5 items, the menu has 4, and the others stay where they are. In fact the second line simply gets two items instead of three. With the new lines the same call keeps the two counts but ends with "the last lines are short or missing" and the name of the method. Splitting the inequality into a less-than and a greater-than case is enough for this, and equal totals still log no mismatch.

Now take three items and the layout {3, -2}. The total is 3, so today the call is silent and the -2 goes unnoticed. With the new lines the log reads "Menu: entry 2 of the layout is -2, not a number of items; it counts as 0", followed by the method name. With {2, "abc"} and three items, today's only message says that the layout holds 2 items. The new log first reports entry 2 as the text "abc" and then gives the mismatch, so the cause comes before its effect.

I put the judgement about an entry into a small helper, lengthProblem, which returns a description of the bad entry, or an empty string when the entry is fine. It goes by Value::getType, because asInt has already lost the distinction. A list, a map and a null value are described by kind, since asString returns an empty text for them. A negative number is described by its own asString form. Entries are numbered from 1 in the log, which also matches how a Lua script counts its table.

Texts need some care, because a text such as "3" is a legitimate count today and has to stay one. I therefore only question a text when asInt returns 0, and then use std::strtod to check whether the whole text is a number. "0" passes silently, while "abc" and the empty text are reported. Looking only at asInt would complain about a written "0", and rejecting every text would complain about input that works. A plain 0 also stays silent, because the comment on cutIntoLines explicitly allows numbers below 1 to leave out a line. Negative numbers fall under that same comment and still leave out their line, but I think they are far more likely to be a slip, so they deserve a message.

I considered refusing the whole layout when an entry is bad, but that would leave the menu unarranged where it is mostly arranged now, and scripts may depend on the tolerant behaviour. So length is computed exactly as before, the children are dealt out by the same loop, and _columns still stores the array as passed. Only the log differs. Fractions and booleans keep their present conversion without comment, since asInt defines a meaning for them.

The method name reaches cutIntoLines as a caller parameter, because the function cannot otherwise tell which of its two users it is serving. I put the name in parentheses at the end of each message, so the existing wording for leftover children stays intact in front of it. Anything that searches the log for that wording probably keeps matching, although a comparison against the complete line would need checking.

A test can capture lines through detail::setLogSink. It should pin a layout that is too small, one that is too large, and one that fits exactly and logs nothing. It should also cover {3, -2} on three items, where exactly one line names entry 2, and a text "0", which produces no complaint about its entry. Checking the item positions beside the log in the bad-entry cases would confirm that only the reporting has changed.

@@ -6,6 +6,8 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace cocos2d {
@@ -61,13 +63,47 @@
     }
 }
 
+// What an entry of a layout is when it gives no number of items, worded for the log; empty when it gives
+// one. A 0 is a number of items: it leaves its line out.
+std::string lengthProblem(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "null";
+        case Value::Type::VECTOR:
+            return "a list";
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return "a map";
+        case Value::Type::STRING: {
+            // asInt gives 0 for a text that is no number, as it does for "0": tell the two apart.
+            const std::string text = value.asString();
+            char* end = nullptr;
+            std::strtod(text.c_str(), &end);
+            const bool isNumber = end != text.c_str() && *end == '\0';
+            if (value.asInt() == 0 && !isNumber) return "the text \"" + text + "\"";
+            break;
+        }
+        default:
+            break;
+    }
+    return value.asInt() < 0 ? value.asString() : std::string();
+}
+
 // The children cut into lines of the given lengths, leaving out empty lines (numbers below 1, or no children
-// left) and the children beyond the last line. A layout that does not hold exactly the children says so.
-std::vector<Line> cutIntoLines(const Vector<Node*>& children, const ValueVector& lengths) {
+// left) and the children beyond the last line. A layout that does not hold exactly the children says so, and
+// so does an entry that gives no number of items; the log names `caller`, the layout method.
+std::vector<Line> cutIntoLines(const Vector<Node*>& children, const ValueVector& lengths,
+                               const char* caller) {
     std::vector<Line> lines;
     ssize_t next = 0;
     long long wanted = 0;
+    size_t entry = 0;
     for (const Value& value : lengths) {
+        ++entry;
+        const std::string problem = lengthProblem(value);
+        if (!problem.empty())
+            log("Menu: entry %zu of the layout is %s, not a number of items; it counts as 0 (%s)", entry,
+                problem.c_str(), caller);
         const int length = std::max(0, value.asInt());
         wanted += length;
         Line line;
@@ -75,9 +111,12 @@
             line.push_back(children.at(next++));
         if (!line.empty()) lines.push_back(std::move(line));
     }
-    if (wanted != children.size())
-        log("Menu: the layout holds %lld items, the menu has %zd; the others stay where they are", wanted,
-            children.size());
+    if (wanted < children.size())
+        log("Menu: the layout holds %lld items, the menu has %zd; the others stay where they are (%s)",
+            wanted, children.size(), caller);
+    else if (wanted > children.size())
+        log("Menu: the layout holds %lld items, the menu has %zd; the last lines are short or missing (%s)",
+            wanted, children.size(), caller);
     return lines;
 }
 
@@ -115,7 +154,7 @@
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
     _columns = rows;
     sortAllChildren();
-    const std::vector<Line> lines = cutIntoLines(_children, rows);
+    const std::vector<Line> lines = cutIntoLines(_children, rows, "alignItemsInColumnsWithArray");
     // Each row's items share the window's width evenly, their tops on the row's top.
     const float window = Director::getInstance()->getWinSize().width;
     float top = spanOf(lines, kDefaultPadding, tallest) / 2;
@@ -132,7 +171,7 @@
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
     sortAllChildren();
-    const std::vector<Line> lines = cutIntoLines(_children, columns);
+    const std::vector<Line> lines = cutIntoLines(_children, columns, "alignItemsInRowsWithArray");
     // Each column is centred on its own middle, top to bottom around the menu's origin.
     float left = -spanOf(lines, kDefaultPadding, widest) / 2;
     for (const Line& line : lines) {
